The SpinPoll tests leave part of its answer unchecked. The test that waits through the sleep looks at the returned count but not at the events reported for the descriptor, and no test waits on more than one descriptor. Please cover both, including old events left in the array from an earlier wait, because a caller with several descriptors relies on those events to choose which one to read.

The test AfterItsLookItSleepsUntilALineComes starts a thread that calls SpinPoll on one pollfd with a time-out of -1, checks that the thread goes to sleep, writes one byte and then expects ready to be 1. The pollfd is local to the lambda and its revents is never read. poll() answers in two parts, the return value and the revents of each entry, and this test pins down only the first. SpinPoll promises to behave as poll(fds, count, timeout_ms), so the second part belongs to the same promise.

Suppose the sleeping wait ran on a copy of the array. It would return 1 while the caller's p.revents stayed 0, and the present test would pass. If the thread also stores p.revents in an atomic, the main thread can compare it with POLLIN after join(), and that mistake fails. With a correct SpinPoll the two values are 1 and POLLIN. I start the new atomic at 0, so a value that is never stored cannot pass for the right one.

The other gap is the count argument, which is 1 in this call. I want a separate test with two socket pairs and four cases: neither written, the first, the second, and both. Each case runs with a look of 0 and with kHelperSpinUs, since the answer must not depend on whether the look or the plain wait finds it. Both entries start with revents already set to POLLIN, as they would be in an array reused from an earlier wait. When only the second pair is written, SpinPoll should return 1, clear the first revents to 0 and leave POLLIN in the second. When neither is written, it should return 0 and clear both. Starting from 0 instead would hide an entry that is never written back.

I considered giving the sleeping thread two descriptors rather than adding a test. However, that wait has no time-out, so a SpinPoll that ignored the second entry would never see the byte, and waiter.join() would hang instead of reporting a failure. The new test therefore uses a time-out of 5 ms. A written byte is already waiting before the call, so those cases need not use up the time-out, and a missed entry shows up as a wrong count. The two quiet runs, one per look length, cost about 5 ms each.

I do not measure how long the quiet runs take. How SpinPoll divides the time-out between the look and the sleep is up to its implementation, and a lower bound on the elapsed time would still have to be checked against its rounding. The trace message names both the case and the look length, because the same four cases run twice and a failure should say which run it came from. SpinPoll itself needs no change if it hands the caller's array and count on to poll(), as it probably does.

@@ -67,10 +67,12 @@
   ASSERT_TRUE(pair.a.valid());
   std::atomic<pid_t> tid{0};
   std::atomic<int> ready{-2};
+  std::atomic<short> revents{0};
   std::thread waiter([&] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     pollfd p{pair.a.get(), POLLIN, 0};
     ready = SpinPoll(&p, 1, -1, kHelperSpinUs);
+    revents = p.revents;
   });
   ASSERT_TRUE(test::Until([&] { return tid.load() != 0; }));
   const std::string task = "/proc/self/task/" + std::to_string(tid.load());
@@ -79,6 +81,40 @@
   waiter.join();
   EXPECT_TRUE(slept) << "the wait never went to sleep";
   EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(revents.load(), POLLIN);
+}
+
+TEST(SpinPollTest, SaysWhichOfTwoDescriptorsIsReady) {
+  struct Case {
+    const char* what;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"the first", true, false},
+      {"the second", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t spin_us : {int64_t{0}, kHelperSpinUs}) {
+      SCOPED_TRACE(std::string(c.what) + ", a look of " + std::to_string(spin_us) + " us");
+      Pair first, second;
+      ASSERT_TRUE(first.a.valid() && second.a.valid());
+      if (c.first) {
+        ASSERT_EQ(write(first.b.get(), "x", 1), 1);
+      }
+      if (c.second) {
+        ASSERT_EQ(write(second.b.get(), "x", 1), 1);
+      }
+      // Both start with the answer of an earlier wait, which poll() writes over.
+      pollfd fds[] = {{first.a.get(), POLLIN, POLLIN}, {second.a.get(), POLLIN, POLLIN}};
+      // With a time-out, so that a descriptor passed over fails the test rather than hangs it.
+      EXPECT_EQ(SpinPoll(fds, 2, 5, spin_us), (c.first ? 1 : 0) + (c.second ? 1 : 0));
+      EXPECT_EQ(fds[0].revents, c.first ? POLLIN : 0);
+      EXPECT_EQ(fds[1].revents, c.second ? POLLIN : 0);
+    }
+  }
 }
 
 }  // namespace
